signetactl can list the names of the modules or components and can print a whole configuration, but it has no way to ask about one of them. To find out what applies to a single module, a user has to read the full JSON and work out whether the global values are in force.

Please let `modules <name> show` and `components <id> show` print that one target's current settings. For a module, the output should say whether the values are its own or the global ones. An unknown component id is an error. Looking must not write any configuration file.

The language shared by modules and components has two commands that only read, "list" and "config". Any other word after the mode is taken as a name in `executeTarget`, and what follows goes through `operations.act` and then `operations.save`. So I can get all the names or the whole document, but nothing about one named target.

For modules this is more than an inconvenience. `ModuleConfig` holds three global values that apply to every module without an entry in `modules`. A reader of the JSON who does not find a module there has to know that rule and then look up the global values. The program already has everything needed to answer directly, so it should give the values in force and say where they come from.

The main design point is saving. In the else branch, `save` runs after `act` returns, whatever the action was. If I treated "show" as one more action inside the handlers, a successful look would fall through to `save` and rewrite the file. That is wrong for a query, and it could also turn a harmless question into a write error on a file that cannot be written. The handlers return void, so they cannot tell the caller to skip the save without a change to their signature.

I therefore recognise "show" in `executeTarget`, right after the name has been taken from the queue and before `act` is called. If the next argument upper-cases to "SHOW", the target is printed and the function returns. Every other action reaches `act` and `save` exactly as it does now, and the word matches in any case because it goes through `toUpperAscii`, like "list" and "config".

The check has to test `queue.empty()` first, because a command such as `modules MyMod` leaves nothing after the name. In that case the new condition is false and the empty queue goes to `act`, which deals with it as before. A module that is itself called "show" also keeps working: in `modules show add` the first word is the name and "add" is the action, since only the word after the name is compared.

The two modes need different printing, and `TargetOperations` is already the place where they differ. I add a `show` entry to the table instead of branching on the mode name. It is a plain function pointer and not a `Parser` member pointer, because `Parser` declares no such operation and its header is used by other code. The cost is that a derived parser cannot replace this printing, which I accept for something that only reads the process-wide state. The comments on the struct and at the top of the file have to say so.

`showModule` looks the name up with `find`, so asking about a module never creates an entry. If there is an entry, its `ModuleSettings` are used. Otherwise I build a `ModuleSettings` from the three global values, in the order tracing, logging, loglevel, which is the order in which the struct declares them. A "source" line says "module" or "global". A mistyped module name gives the global values and not an error, and that is consistent: the configuration accepts any name, and the global values really are what such a module would get.

Take a configuration with no entry for Radio, global tracing off, global logging on and global level INFO. Under the present lines, `modules Radio show` passes "Radio" to `act` with "show" still in the queue, and the module handler most likely refuses it as an unknown action. Under the new lines it prints "module: Radio", "source: global", "tracing: off", "logging: on" and "loglevel: INFO", one per line. If Radio is then added, it gets the default entry of Off, Off and FATAL, and the same command reports "source: module", "logging: off" and "loglevel: FATAL". That difference is easy to miss today.

For components I use `findComponent`, which fails with "component not found" for an id that does not match exactly. The lookup comes before the first output line, so a wrong id prints nothing to standard output. The id keeps its case, as names already do in this branch. The output gives the id, the trait in words, and "on" or "off" for `active`.

The remaining component fields are not always meaningful. `include`, `endpoint` and `exportPath` are optionals, so each gets a line only when it holds a value, and `insecure` gets one only when it is true. I label the export path "path". `ComponentTrait` is a 32-bit enum whose values outside 1 to 4 are invalid, so the switch is followed by a fallback text and the function always returns a string. Similarly, any `OnOff` value other than `On` is printed as "off", which agrees with how the writers are documented to treat unknown values.

Tests should pin down first that neither save operation runs. A derived parser that counts calls to `saveModules` and `saveComponents` is enough, and both should stay at zero after a "show" in any letter case. Then I would check a module with its own entry, a module that falls back to the global values, and that the second query leaves `modules` without a new entry. For components, one known id and one unknown id cover the lookup, and the unknown one should raise the error with no output.

Existing callers are unaffected: main and the fuzz driver go through `execute`, and the run mode calls the two save operations directly, with no signature changing. One thing does remain. The help text comes from `usageText`, which is defined elsewhere, so it probably needs a line for "show" as a follow-up. Until then the command works but the help does not mention it.

@@ -2,7 +2,9 @@
  * Turns signetactl's argument vector into calls on the Parser's virtual operations. execute takes
  * the first argument as the mode, upper-cased so any case matches; modules and components share
  * executeTarget through a table of member pointers, global edits the module configuration and then
- * saves it, and no arguments at all runs the collector. Arguments are consumed from the front of a
+ * saves it, and no arguments at all runs the collector. The one command outside the virtual
+ * operations is "show", which prints a single module or component through a plain function in that
+ * table and saves nothing. Arguments are consumed from the front of a
  * deque, so each handler sees only what its caller left. Every refusal is a runtime_error carrying
  * the message main prints.
  */
@@ -40,6 +42,63 @@
         throw std::runtime_error("missing argument for action \"loglevel\"");
     }
     return levelFromString(queue.front());
+}
+
+// The words the on/off actions take.
+const char* onOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* traitText(ComponentTrait trait) {
+    switch (trait) {
+        case LogsReceiver:
+            return "logs receiver";
+        case LogsExporter:
+            return "logs exporter";
+        case TracesReceiver:
+            return "traces receiver";
+        case TracesExporter:
+            return "traces exporter";
+    }
+    return "invalid";
+}
+
+// "label: value", or nothing when the value is not set.
+void printIfSet(const char* label, const std::optional<std::string>& value) {
+    if (value) {
+        std::cout << label << ": " << *value << std::endl;
+    }
+}
+
+// Prints the settings in force for one module: its own entry, or the global values when it has
+// none. Looking never creates an entry.
+void showModule(const std::string& name) {
+    const ModuleConfig& config = moduleConfig();
+    const auto entry = config.modules.find(name);
+    const bool hasEntry = entry != config.modules.end();
+    const ModuleSettings settings =
+        hasEntry ? entry->second
+                 : ModuleSettings{config.globalTracing, config.globalLogging,
+                                  config.globalLogLevel};
+    std::cout << "module: " << name << std::endl;
+    std::cout << "source: " << (hasEntry ? "module" : "global") << std::endl;
+    std::cout << "tracing: " << onOffText(settings.tracing == On) << std::endl;
+    std::cout << "logging: " << onOffText(settings.logging == On) << std::endl;
+    std::cout << "loglevel: " << levelToString(settings.loglevel) << std::endl;
+}
+
+// Prints one component; an unknown id throws before anything is printed.
+void showComponent(const std::string& id) {
+    const CollectorComponent& component = collectorComponents()[findComponent(id)];
+    std::cout << "component: " << component.id << std::endl;
+    std::cout << "trait: " << traitText(component.trait) << std::endl;
+    std::cout << "active: " << onOffText(component.active) << std::endl;
+    if (component.insecure) {
+        std::cout << "insecure: on" << std::endl;
+    }
+    printIfSet("include", component.include);
+    printIfSet("endpoint", component.endpoint);
+    printIfSet("path", component.exportPath);
 }
 
 // Precondition: the queue is not empty; each caller checks first, and in execute argc >= 2
@@ -60,18 +119,21 @@
     void (Parser::*print)();
     void (Parser::*act)(std::deque<std::string>&, const std::string&);
     void (Parser::*save)();
+    // Not a Parser operation: it only reads the process-wide state, and no override replaces it.
+    void (*show)(const std::string&);
 };
 
 // The two tables differ only in the mode name and in which file's operations they point to.
 constexpr TargetOperations kModuleOperations{"modules", &Parser::listModules,
                                              &Parser::printModuleConfig,
-                                             &Parser::handleModuleAction, &Parser::saveModules};
+                                             &Parser::handleModuleAction, &Parser::saveModules,
+                                             &showModule};
 constexpr TargetOperations kComponentOperations{
     "components", &Parser::listComponents, &Parser::printComponentConfig,
-    &Parser::handleComponentAction, &Parser::saveComponents};
-
-// "<mode> list", "<mode> config", or "<mode> <name> <action> [value]", which
-// is saved.
+    &Parser::handleComponentAction, &Parser::saveComponents, &showComponent};
+
+// "<mode> list", "<mode> config", "<mode> <name> show", or
+// "<mode> <name> <action> [value]"; only the last form is saved.
 void executeTarget(Parser& parser, std::deque<std::string>& queue,
                    const TargetOperations& operations) {
     if (queue.empty()) {
@@ -86,6 +148,11 @@
         // The name keeps its original case: in "modules MyMod add" the module is "MyMod". Saving
         // follows the action, so an action that throws writes nothing.
         const std::string name = takeFront(queue);
+        // Handled before the actions because every action is followed by a save.
+        if (!queue.empty() && toUpperAscii(queue.front()) == "SHOW") {
+            operations.show(name);
+            return;
+        }
         (parser.*operations.act)(queue, name);
         (parser.*operations.save)();
     }
